Undoing a journal with the dry-run option judges each entry by what is on the disk now, as if the newer entries had not been put back first. A file renamed twice is therefore reported as not the renamed file, a rename recorded twice is announced twice, and an old name that another file has taken is announced as restorable. The preview should follow chains, announce a repeated rename once and report a taken old name as a failure. The printed lines and both counts should match, because people rely on them before the real undo.

The loop in `undo` walks the entries newest first and makes each decision from the disk. It asks `is(e.from, ...)` to see whether the file is already back, then `is(e.to, ...)` to see whether the new name still holds the recorded file, and then renames. In a real run this works, because each rename changes what the next, older entry finds. In a dry run the rename is skipped, so every entry sees the disk as it was at the start, and the answers drift away from what a real run would do.

The clearest case is the chain that the comment above the loop describes. A file goes from a to b and then from b to c, so the journal holds two entries with the same identity and the file now sits at c. In a dry run today, the newer entry passes: b does not hold the file, c does, the line is printed and `restored` becomes 1. The older entry then finds the file neither at a nor at b, so it fails with the message that b is not the file that was renamed, and `failed` becomes 1. A real run puts both back.

The second case is a rename recorded twice. The comment on the first check says that an entry may stand for a rename that failed or for a run that stopped, so a later successful run can leave two entries from a to b for one file. A real undo moves b to a for the newer entry and silently skips the older one, because a then holds the file. A dry run finds the file at b both times, prints the same line twice and reports 2 restored instead of 1.

The third case errs in the other direction. Suppose a was renamed to b and somebody has since created a different file at a. The real run calls `rename_no_replace`, which refuses because the target exists, and the entry counts as failed. The dry run never reaches that call, so it prints the line and counts the entry as restored. This is the answer a person most needs from a preview, and it is wrong.

The first two cases share one cause: the dry run has no memory of what its own announced renames would have done. I therefore want one object that answers what stands under a name and that also performs the rename, for both kinds of run. I call it `Names`. In a real run it asks `file_identity` and calls `rename_no_replace`. In a dry run it keeps a map from path to an optional `FileIdentity`, where an empty value means that the name would have been vacated, and it consults that map before the disk.

A smaller remedy would be to add an existence check for `e.from` in the dry-run branch alone. That would catch the taken name, but it would break a case that works today. Suppose file F goes from a to b, and file G then goes from x to a. A real undo first moves G from a back to x, which frees a, and then moves F back to a. A bare check on the disk would still see G at a and report a failure that never happens. The check is only right when it knows that a has been vacated.

Another option is to collapse chains before the loop, joining entries whose identities match and whose names meet. That would change which lines are printed, since a real run prints one line per step, and it would need separate rules for repeated entries and for freed names. Replaying the entries in their real order against remembered names gives the same sequence of decisions without such rules.

With the new lines, the chain gives two restored entries and no failure. For the newer entry, `put_back` finds b free, marks c as vacated and records the identity at b. For the older entry, `holds` finds nothing at a and the recorded identity at b, so the second line is printed as well. For the repeated rename, the newer entry records the file at a, and the older one then takes the existing `continue` after the first check, so the line appears once and `restored` is 1.

For the taken name, `put_back` finds an identity at a and returns the text of `EEXIST`. The loop hands that to `fail`, so the message reads "cannot put back a: " followed by the system's text, which is "File exists" on Linux. `failed` becomes 1 and `restored` stays 0. The wording that `rename_no_replace` itself returns may differ, and I do not try to copy it. What matters is that the entry fails in both kinds of run.

A failed `put_back` in a dry run must leave the map untouched, because a failed real rename moves nothing. If the newer half of a chain is blocked at b by another file, the older half then finds that other file at b and fails too, which is also what a real undo reports. The map is only written after the target has been found free, so this needs no extra code.

`holds` keeps the rule of the old `is` function: a file that cannot be identified counts as a different file. For the target of a pretended rename, the same failure means that the name counts as free, so a path that the system refuses to examine is still announced, as it is today. The dry run does not foresee every reason for which a rename can fail, such as missing write permission on the folder. I leave those alone, since guessing at them could produce false alarms.

The map compares paths as byte strings. Steps of one chain meet only when the journal spells the shared name in the same way, which is probably the case because the tool most likely records absolute paths, though that is worth checking. If two spellings do differ, the lookup falls through to the disk and that entry gets the answer it gets today.

The real run keeps its behaviour. Its map is never written, so each `holds` call reaches `file_identity` just as `is` did, and `put_back` passes straight through to `rename_no_replace` with the same arguments. The signature of `undo` stays as it is, and the command that calls it with `dry_run` needs no change. That caller will see different `restored` and `failed` counts for the three cases in a dry run, which is the purpose. Besides the class, I need the `<map>` header, and the comments that describe the dry run have to match.

Tests should run a dry run and then a real undo on the same journal and compare the two counts. The useful journals are the chain from a to b to c, the same rename recorded twice, an old name taken by another file, and the case where G must leave a before F returns to it. Each should also confirm that the dry run leaves the files where they were, because a preview that moves anything would be worse than one that miscounts.

@@ -4,7 +4,10 @@
  * noting whether it ends mid-line. record appends one single-line JSON entry per rename and must
  * succeed before the caller renames. undo first reads and checks every entry, then walks the kept
  * entries newest first. It renames a file back only while the file under the new name still has
- * the recorded identity.
+ * the recorded identity. A dry run renames nothing, but it remembers the renames it announces, so
+ * that each entry is judged by the names as a real run would find them: a chain is followed back to
+ * its first name, a rename recorded twice is announced once, and an old name that another file has
+ * taken is reported.
  */
 #include "journal.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -175,13 +179,49 @@
     std::optional<FileIdentity> id;
 };
 
-// True only when the file can be identified and matches every member of id; any failure to
-// identify counts as a different file.
-bool is(const std::string& path, const FileIdentity& id) {
-    FileIdentity now;
-    std::string ignored;
-    return file_identity(path, now, ignored) && now == id;
-}
+// What stands under each name while undo works through the entries. A real run asks the disk every
+// time and renames there. A dry run leaves the disk as it is and remembers the renames it would
+// have made, so that an older entry meets the names as the newer entries would leave them.
+class Names {
+public:
+    explicit Names(bool dry_run) : dry_run_(dry_run) {}
+
+    // True only when the file under `path` can be identified and matches every member of id; any
+    // failure to identify counts as a different file.
+    bool holds(const std::string& path, const FileIdentity& id) const {
+        const std::optional<FileIdentity> now = at(path);
+        return now && *now == id;
+    }
+
+    // Gives the file `id`, now under the name `renamed`, its name `original` back, unless that
+    // name is taken. Returns empty text on success, else the reason, as rename_no_replace does.
+    std::string put_back(const std::string& renamed, const std::string& original, const FileIdentity& id) {
+        if (!dry_run_) return rename_no_replace(renamed, original);
+        // A refused rename moves nothing, so nothing is remembered of it either.
+        if (at(original)) return std::strerror(EEXIST);
+        pretended_[renamed] = std::nullopt;
+        pretended_[original] = id;
+        return {};
+    }
+
+private:
+    // The identity of the file under `path`, or nothing when the name is free or its file cannot
+    // be identified.
+    std::optional<FileIdentity> at(const std::string& path) const {
+        // A name that a pretended rename has touched no longer depends on the disk. In a real run
+        // the map stays empty.
+        if (auto it = pretended_.find(path); it != pretended_.end()) return it->second;
+        FileIdentity now;
+        std::string ignored;
+        if (!file_identity(path, now, ignored)) return std::nullopt;
+        return now;
+    }
+
+    const bool dry_run_;
+    // The names a dry run would have changed: the file each would hold, or nothing for a name
+    // that its file would have left.
+    std::map<std::string, std::optional<FileIdentity>> pretended_;
+};
 
 }  // namespace
 
@@ -247,6 +287,8 @@
         term.error(shown_journal + ": a journal of an older version (no header): its entries lack the files' identity");
 
     // Newest first undoes chains. For a→b then b→c, c goes back to b first, and only then b to a.
+    // In a dry run the file stays at c, so names remembers that b would hold it by then.
+    Names names(dry_run);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Entry& e = *it;
         auto fail = [&](const std::string& why) {
@@ -257,20 +299,21 @@
             fail("the entry does not say which file was renamed, so it is left alone");
             continue;
         }
-        if (is(e.from, *e.id)) continue;  // never renamed (the rename failed or the run stopped), or put back already
+        // Never renamed (the rename failed or the run stopped), or put back already, be it by a
+        // newer entry of this same run.
+        if (names.holds(e.from, *e.id)) continue;
         // The file is renamed back only when the new name still holds exactly the recorded file.
-        if (!is(e.to, *e.id)) {
+        if (!names.holds(e.to, *e.id)) {
             fail(shown(e.to) + " is not the file that was renamed (gone, replaced or changed since), left alone");
             continue;
         }
-        if (!dry_run) {
-            if (std::string reason = rename_no_replace(e.to, e.from); !reason.empty()) {
-                fail(reason);
-                continue;
-            }
-        }
-        // In a dry run nothing is renamed, yet the line is printed with "(dry run)" and counted as
-        // restored.
+        // In a dry run nothing is renamed on the disk, but an old name that another file has taken
+        // fails here as it does in a real run.
+        if (std::string reason = names.put_back(e.to, e.from, *e.id); !reason.empty()) {
+            fail(reason);
+            continue;
+        }
+        // A dry run prints the line with "(dry run)" and counts the entry as restored.
         out.write(rename_line(e.to, e.from, dry_run, Charset::kUtf8));
         ++outcome.restored;
     }
